When a case in the points panel tests fails, the failure text does not always say which case it was: error cases all print the same points, and start checks omit the direction. Make each failure in these two table tests identify its own case.

In the loop over the panel cases, the first `EXPECT_EQ` streams `c.expected`, and its comment claims that this identifies the failing case. That holds only while the expected points differ. `ReadPoints` leaves the model as it was when a field is not a whole number, so every error case has to expect the starting values set just above. All of them therefore print `(7,8 90; 9,10)`. The second assertion, on `Of(m)`, streams no text of its own. The `StartPointProblem` check has a similar gap: it prints the size and the coordinates but leaves out `c.dir`, although the direction is stored in the model as part of the case.

What really distinguishes a panel case is its input, so I want the failure text to show the entries. A small `Describe` function returns them as a `std::string`, and both assertions in that loop stream it. I prefer this to an `operator<<` for `PointsEntries`: that struct is declared in the global namespace, so GoogleTest's message class would not find an operator defined in this anonymous namespace. Numbering the cases would also work, but the reader would then have to count table rows.

Take entries with A checked, X "3", Y "ab", direction entry 3, and B checked at "1","1". A wrong error message for them now adds only `(7,8 90; 9,10)`. With the entries streamed it adds `A checked '3','ab' direction entry 3; B checked '1','1'`. For the start check, size 12 with point 3,5 prints `12 3,5` whether the direction is 90 or 45; with the direction included, the two read `12 3,5 90` and `12 3,5 45`.

The quotes around each text matter, because an empty field or a trailing blank would otherwise be hard to see. Texts of an unchecked point are printed too, since they are still part of the input. The first assertion no longer streams the expected points, but the second still compares them, so a mismatch in the model is still reported. The compared values stay as they are, and the comment has to be corrected along with the message.

@@ -47,6 +47,18 @@
     return e;
 }
 
+// The entries as one line of a failure message. The texts are quoted so that blanks and empty
+// fields show.
+std::string Describe(const PointsEntries& e)
+{
+    const auto point = [](bool checked, const QString& x, const QString& y) {
+        return (checked ? " checked '" : " unchecked '") + x.toStdString() + "','"
+               + y.toStdString() + "'";
+    };
+    return "A" + point(e.AChecked, e.AX, e.AY) + " direction entry " + std::to_string(e.DirEntry)
+           + "; B" + point(e.BChecked, e.BX, e.BY);
+}
+
 TEST(PointsInput, ReadsEveryFieldBeforeChangingAnything)
 {
     struct Case {
@@ -75,9 +87,10 @@
     for (const Case& c : cases) {
         RoPupilModel m;
         m.PointAX = 7, m.PointAY = 8, m.PointADir = 90, m.PointBX = 9, m.PointBY = 10;
-        // Streaming the expected points into the failure message identifies which case failed.
-        EXPECT_EQ(ReadPoints(c.entries, m), c.error ? Q(c.error) : QString()) << c.expected;
-        EXPECT_EQ(Of(m), c.expected);
+        // The entries identify which case failed; the error cases all expect the same points.
+        EXPECT_EQ(ReadPoints(c.entries, m), c.error ? Q(c.error) : QString())
+            << Describe(c.entries);
+        EXPECT_EQ(Of(m), c.expected) << Describe(c.entries);
     }
 }
 
@@ -115,7 +128,8 @@
         RoPupilModel m;
         m.FieldSize = int16_t(c.size);
         m.PointAX = int16_t(c.ax), m.PointAY = int16_t(c.ay), m.PointADir = int16_t(c.dir);
-        EXPECT_EQ(StartPointProblem(m), c.problem) << c.size << ' ' << c.ax << ',' << c.ay;
+        EXPECT_EQ(StartPointProblem(m), c.problem)
+            << c.size << ' ' << c.ax << ',' << c.ay << ' ' << c.dir;
     }
 }
 
